The fuzzer that compares the rectangle-by-rectangle path with the whole-update path sends ZRLE rectangles only. `UpdateDecoder` also takes Raw rectangles, and a real update can mix both kinds, so arrival order and buffer offsets between the two are never exercised. Let an input choose, for each of its rectangles, whether it is Raw, and hold both paths to the same painted result. A Raw rectangle's visible pixels must also match the bytes sent, with the fourth byte 255. Inputs starting with byte 0 or 1 must keep their present meaning.

The update loop calls `add_zrle` and then `add_compressed` for every piece, and nothing else. `UpdateDecoder` has a second entrance, `add_raw`, which returns room for w x h x 4 bytes and keeps them in a buffer separate from the inflated tile bytes. When a desktop update mixes the two encodings, painting has to walk the rectangles in arrival order while taking bytes from two sources. A wrong offset or a wrong order there would go unnoticed by this fuzzer, because no input can reach that code.

The choice of encoding has to come from the input. The first byte is the natural place, since only bit 0 of it decides something today, namely whether payloads are wrapped into stored blocks. The piece loop runs at most four times, so bits 1 to 4 give one bit per rectangle. An input that starts with 0 or 1 has those bits clear and keeps its meaning. Adding a byte to each rectangle's header would instead shift every later byte and change what existing inputs say. An input whose first byte has one of bits 1 to 4 set does change meaning if it reaches the matching rectangle, which I accept.

A Raw rectangle needs exactly w x h x 4 bytes, and that can be far more than a short fuzz input holds. Dropping rectangles with too little data would waste most inputs, so I repeat the piece's body until the rectangle is full. If the body is empty, the pixels are zeros. That is still a useful case, because the fourth byte arrives as 0 and must come out as 255.

One detail in the present loop breaks once Raw pieces exist. `stored_piece(body, i == 0)` writes the zlib header for the first rectangle. If rectangle 0 is Raw, the first ZRLE piece has index 1 or more and would start with a stored block instead of the header. The inflater checks the header, so it would most likely refuse every such stored input. The header must therefore go with the first ZRLE piece, which I track in `stream_open`. When no Raw bit is set, that is still index 0, so the bytes are the same as today.

Take a first byte of 0x03 and a 2 x 1 rectangle at (10, 5) whose body is 11 22 33 in hex. Today bit 1 is ignored, so the body becomes a ZRLE payload: 78 01, then the block header 00 03 00 FC FF, then 11 22 33. With the new meaning the rectangle is Raw and its wire bytes are 11 22 33 11 22 33 11 22. The framebuffer must then show 11 22 33 FF at (10, 5) and 22 33 11 FF at (11, 5).

If a ZRLE rectangle follows in that same input, its payload now begins with 78 01, because no earlier piece has opened the stream. Under the `i == 0` test it would begin with 00, the first byte of a stored block. Mixed inputs are the reason for this work, so they have to get past the header check.

On the rectangle-by-rectangle side, a Raw piece needs no decoding. I wrap its bytes in a `DecodedRect` and pass it to `blit_decoded_rect`, which already turns blue, green, red, unused into blue, green, red, 255 and records the change. The `ZrleState` is not touched, so the next ZRLE rectangle continues the stream where the previous one left it, just as it must in the update decoder.

Comparing the two paths is not quite enough for Raw pixels. Both probably end in the same `bgrx_to_opaque` copy, so a fault in it could show up equally on both sides. For that reason I also compare the framebuffer with the sent bytes right after the blit, in plain scalar code: three colour bytes equal and the fourth 0xFF. The check has to come before the next rectangle, which may paint over this one. It looks only at the part inside the framebuffer, because the blit clips. An empty rectangle has nothing to compare and passes.

On the update side, the span from `add_raw` must have exactly the payload's length, so I abort on any other size before copying. The copy happens immediately, since a later `add_raw` may grow the buffer and move it. An update made only of Raw rectangles still goes through `finish`, which should succeed with no ZRLE bytes at all.

The comment at the top has to describe the new bits, because it is the only description of the input layout. `<utility>` comes in for moving the payload into its piece. What the fuzzer should now pin down is that a Raw rectangle before, between or after ZRLE ones disturbs neither the stream nor the painting order, and that its own pixels arrive as sent.

@@ -1,6 +1,8 @@
-// Feeds up to four rectangles through one ZRLE state. The first input byte picks how the
-// rest is used: as compressed bytes straight from the input (the inflater's error paths), or
-// wrapped into stored zlib blocks so the tile decoder sees the input bytes as they are.
+// Feeds up to four rectangles through one ZRLE state. Bit 0 of the first input byte picks how
+// the rest is used: as compressed bytes straight from the input (the inflater's error paths), or
+// wrapped into stored zlib blocks so the tile decoder sees the input bytes as they are. Bits 1
+// to 4 make the rectangles, in order, Raw ones: they leave the ZRLE state alone and repeat
+// their input bytes over their pixels.
 // The same rectangles then go through the pump's whole-update path as one update: whenever
 // the rectangle-by-rectangle path decodes them all, the update path must paint the same.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "../tests/zrle_rect_decoder.hpp"
@@ -36,6 +39,29 @@
   return out;
 }
 
+// The `size` wire bytes of a Raw rectangle: `body` again and again, zeros when it is empty.
+Bytes raw_pixels(std::span<const std::uint8_t> body, std::size_t size) {
+  Bytes out(size);
+  if (body.empty()) return out;
+  for (std::size_t at = 0; at < size; ++at) out[at] = body[at % body.size()];
+  return out;
+}
+
+// True when `fb` shows the visible part of `rect`: its blue, green and red, then 255.
+bool shows_rect(const hollesmirn::core::rfb::Framebuffer& fb,
+                const hollesmirn::core::rfb::DecodedRect& rect) {
+  const std::size_t right = std::min<std::size_t>(std::size_t{rect.x} + rect.w, fb.width);
+  const std::size_t bottom = std::min<std::size_t>(std::size_t{rect.y} + rect.h, fb.height);
+  for (std::size_t y = rect.y; y < bottom; ++y) {
+    for (std::size_t x = rect.x; x < right; ++x) {
+      const std::uint8_t* sent = rect.pixels.data() + ((y - rect.y) * rect.w + x - rect.x) * 4;
+      const std::uint8_t* shown = fb.pixels.data() + (y * fb.width + x) * 4;
+      if (!std::equal(sent, sent + 3, shown) || shown[3] != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +72,11 @@
 
   struct Piece {
     std::uint16_t x, y, w, h;
+    bool raw;
     Bytes payload;
   };
   std::vector<Piece> pieces;
+  bool stream_open = false;  // a stored ZRLE piece has carried the zlib header
   for (int i = 0; i < 4 && rest.size() >= 6; ++i) {
     const auto x = static_cast<std::uint16_t>(rest[0] % 150);
     const auto y = static_cast<std::uint16_t>(rest[1] % 80);
@@ -57,13 +85,29 @@
     const std::size_t len = std::min<std::size_t>(rest.size() - 6, rest[4] | (rest[5] << 8));
     const auto body = rest.subspan(6, len);
     rest = rest.subspan(6 + len);
-    pieces.push_back(
-        {x, y, w, h, stored ? stored_piece(body, i == 0) : Bytes(body.begin(), body.end())});
+    const bool raw = ((data[0] >> (i + 1)) & 1) != 0;
+    Bytes payload;
+    if (raw) {
+      payload = raw_pixels(body, std::size_t{w} * h * 4);
+    } else if (stored) {
+      payload = stored_piece(body, !stream_open);
+      stream_open = true;
+    } else {
+      payload.assign(body.begin(), body.end());
+    }
+    pieces.push_back({x, y, w, h, raw, std::move(payload)});
   }
 
   rfb::ZrleState state = rfb::new_zrle_state();
   rfb::Framebuffer fb = rfb::new_framebuffer(200, 100);
   for (const Piece& p : pieces) {
+    if (p.raw) {
+      const rfb::DecodedRect rect{rfb::PixelBuffer(p.payload.begin(), p.payload.end()), p.x, p.y,
+                                  p.w, p.h};
+      rfb::blit_decoded_rect(fb, rect);
+      if (!shows_rect(fb, rect)) std::abort();
+      continue;
+    }
     auto rect = rfb::decode_zrle_rect(state, p.x, p.y, p.w, p.h, p.payload);
     if (!rect) {
       if (rect.error().text.empty()) std::abort();
@@ -86,6 +130,12 @@
   rfb::UpdateDecoder decoder;
   decoder.begin();
   for (const Piece& p : pieces) {
+    if (p.raw) {
+      const std::span<std::uint8_t> room = decoder.add_raw(p.x, p.y, p.w, p.h);
+      if (room.size() != p.payload.size()) std::abort();
+      std::copy(p.payload.begin(), p.payload.end(), room.begin());
+      continue;
+    }
     decoder.add_zrle(p.x, p.y, p.w, p.h);
     if (!decoder.add_compressed(p.payload)) std::abort();
   }
